The import tests that expect a refused file to leave the store untouched compare row counts only. A run that overwrites a value in an existing row, or swaps one row for another, would therefore pass them. These tests should notice any difference in the rows of the tables they already look at, and a failure should say which table changed and which rows were lost or gained. The test in which the store refuses a very large statement checks the exit status and the output but not the store, so it should make the same check.

The weak point is `storeCounts`. For each of six tables it runs `select count(*)` and keeps the number as text, and the tests compare the vector taken before a run with the one taken after it. Its own comment admits the limit: an added or removed row shows, but a changed value in an existing row does not. Tests that claim the store is untouched are therefore checking something weaker than their names say.

This matters because an import does not only insert. The large-statement test looks for the report of a statement that begins with `update Agent set`, so the tool sends updates as well. An update that survived a refused run is exactly the kind of damage that a count cannot reveal.

Take an agent table that, for simplicity, has two columns and one row, `(1,boss)`. If a refused run left `(1,chief)` behind, the present code would compare "1" with "1" and pass. The same happens if a run deletes one node and inserts another, because the number of rows ends where it started. With the new code the first example fails with the lines `agent lost (1,boss)` and `agent gained (1,chief)`.

The simplest way to see every column is to let PostgreSQL cast the whole row to text. `select stored_row::text from agent as stored_row` gives one text per row, whatever columns the table has. Listing the columns by hand would tie these tests to the schema, and a forgotten column would bring the same blind spot back. The alias is deliberately long, because a short one such as `t` could clash with a column of that name and silently select the column instead.

The cast has a second advantage. The fixture's `query` returns NULL as an empty text, so selecting the columns one by one would make NULL and an empty string look alike. In the text form of a row, PostgreSQL writes an empty string as a pair of double quotes and leaves a NULL field blank, so the two stay distinct.

A query without an order gives no guarantee about the sequence of rows, so the rows have to be sorted before they are compared. I sort them in C++ and not with `order by`. The comparison uses `std::set_difference`, which needs both ranges in the order of `operator<`, and the database's collation may order text differently. Sorting with `std::sort` gives the required order without any assumption about the server's locale.

I considered an `EXPECT_EQ` on the two collections, which would give the right verdict. Its failure text, however, would print both collections and leave the reader to find the difference, and GoogleTest shortens long containers, so the differing row might not appear at all. Returning a `testing::AssertionResult` from `storeUnchanged` keeps the call in each test to one line and lets the failure name the table and the rows. The tests still append `c.what`, so the failing case stays identifiable.

Duplicate rows need no special handling. `std::set_difference` respects multiplicity: if a table held two equal rows and one disappears, one is reported as lost. Running it in both directions for each table means that the text of changes is empty exactly when both snapshots hold the same rows. Every reported row carries a label with the table name, so even an empty row text would leave a visible line.

The report needs a bound, because a row can be as large as the data imported. The large-statement test uses a remark of 200000 characters, and a leftover row with that value would flood the log. I show only the first 200 bytes of each row. Two rows that differ further along would then print alike, but the comparison works on the full text, so the verdict is unaffected and the table is still named.

The large-statement test should also take a snapshot. Its refusal comes from a check constraint on `agent`, while the import's transaction is open, so statements that ran earlier have to disappear as well. `CImportTransaction` promises this, since it rolls back unless it was committed. The snapshot has to come after the `ALTER TABLE`, so that it describes the store as the tool finds it. The check goes directly after the status check and ahead of the `ASSERT_NE`, because that assertion can end the test early and would otherwise hide a changed store.

The other checks in these tests stay as they are: exit status, output and the absence of "Database Update". The list of six tables also stays the same, and it still covers a lost or added row, since such a row changes the contents too. Reading whole rows costs more than counting them, but it happens only in a scratch database, whose template is probably small. I also expect no false alarms: both snapshots are read over the same connection, so dates and numbers are formatted alike, and system columns such as `xmin` are not part of the row text.

What else has to change is small. The file's opening comment speaks of row counts and has to describe the comparison of rows, and the comment about a fresh store for each case mentions counts too. `std::sort` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The tests should now pin down that, after a failed import, the six tables hold the same rows with the same values as before. That follows from the rollback for the large statement, and for the unreadable files and zero bytes the tests already expect that nothing is stored.

@@ -1,14 +1,16 @@
 /*
  * Runs the import tool against scratch stores and checks its exit status, its printed output and
  * what the store holds afterwards. Most tests write a small document into a scratch directory,
- * import it and compare the output with the expected text. Those that expect a refusal before
- * anything is stored also compare row counts taken before and after the run. Two tests skip the
+ * import it and compare the output with the expected text. Tests whose import fails on a reachable
+ * store also compare the rows that the store holds before and after the run. Two tests skip the
  * tool and drive CImportTransaction directly on the store's connection, to check how a transaction
  * ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +36,49 @@
 using teststore::CScratchDb;
 using teststore::host;
 
+// Table names, each with the table's rows in sorted order.
+typedef std::vector<std::pair<std::string, teststore::Rows>> StoreContents;
+
 // What the store holds that an import would change.
-std::vector<std::string> storeCounts(CScratchDb& db) {
-  // Only row counts, kept as text, are compared: an added or removed row shows, but a changed
-  // value in an existing row does not.
-  std::vector<std::string> counts;
-  for (const char* table : {"document", "node", "agent", "node2document", "edge", "edgetypes"})
-    counts.push_back(db.query(std::string("select count(*) from ") + table)[0][0]);
-  return counts;
+StoreContents storeContents(CScratchDb& db) {
+  StoreContents contents;
+  for (const char* table : {"document", "node", "agent", "node2document", "edge", "edgetypes"}) {
+    // The cast gives a whole row as one text, so a changed value shows in whatever column it is.
+    // It also keeps NULL apart from an empty string.
+    teststore::Rows rows = db.query(std::string("select stored_row::text from ") + table + " as stored_row");
+    // Sorted here and not by the store, whose collation may differ from the order that
+    // std::set_difference needs.
+    std::sort(rows.begin(), rows.end());
+    contents.emplace_back(table, std::move(rows));
+  }
+  return contents;
+}
+
+// One line, begun with the label, for each row that is in `rows` but not in `others`.
+std::string rowsOnlyIn(const teststore::Rows& rows, const teststore::Rows& others, const std::string& label) {
+  // A row can be as large as the data imported, so only its start is shown.
+  const std::size_t shownBytes = 200;
+  teststore::Rows only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string lines;
+  for (const auto& row : only)
+    lines += label + row[0].substr(0, shownBytes) + "\n";
+  return lines;
+}
+
+// Whether the store still holds what it held before; a failure lists the rows lost and gained.
+testing::AssertionResult storeUnchanged(CScratchDb& db, const StoreContents& before) {
+  const StoreContents after = storeContents(db);
+  std::string changes;
+  // Both list the same tables in the same order.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& table = before[i].first;
+    changes += rowsOnlyIn(before[i].second, after[i].second, table + " lost ");
+    changes += rowsOnlyIn(after[i].second, before[i].second, table + " gained ");
+  }
+  if (changes.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store changed:\n" << changes;
 }
 
 TEST(ImportRun, CommandLine) {
@@ -100,9 +137,9 @@
        "Done " + refused + "get(NetType) - could not parse internal document's graph\n   "},
   };
   for (const CCase& c : cases) {
-    // A fresh store for each case keeps one case's outcome from affecting the counts of the next.
+    // A fresh store for each case keeps one case's outcome from affecting the rows of the next.
     CScratchDb db;
-    const std::vector<std::string> before = storeCounts(db);
+    const StoreContents before = storeContents(db);
     // No case writes in.xml, so that path really is missing. The other files take their names from
     // the case's description.
     const std::string path = c.file.empty() ? dir.path() + "/in.xml" : dir.write(c.what + ".xml", c.file);
@@ -113,7 +150,7 @@
     const std::string head = connectionLine(db.name()) + "Reading XML...\n" + c.after;
     EXPECT_EQ(run.out.substr(0, head.size()), head) << c.what;
     EXPECT_EQ(run.out.find("Database Update"), std::string::npos) << c.what;
-    EXPECT_EQ(storeCounts(db), before) << c.what;
+    EXPECT_TRUE(storeUnchanged(db, before)) << c.what;
   }
 }
 
@@ -157,7 +194,7 @@
   };
   for (const CCase& c : cases) {
     CScratchDb db;
-    const std::vector<std::string> before = storeCounts(db);
+    const StoreContents before = storeContents(db);
     CImportRun run = importFile(db.name(), dir.write(c.what + ".xml", c.file), {"-h", host()});
     EXPECT_EQ(run.status, 1) << c.what;
     // The whole output is compared here. The "Done" after "Creating Network..." shows that the
@@ -165,7 +202,7 @@
     EXPECT_EQ(run.out, connectionLine(db.name()) + "Reading XML...\nDone \nCreating Network...\nDone \n" + c.line +
                            ", which the store cannot keep; nothing was stored\n")
         << c.what;
-    EXPECT_EQ(storeCounts(db), before) << c.what;
+    EXPECT_TRUE(storeUnchanged(db, before)) << c.what;
   }
 }
 
@@ -244,6 +281,7 @@
   // The limit lets short descriptions through but refuses the 200000-character remark below, which
   // the import puts into the description column.
   db.query("ALTER TABLE agent ADD CONSTRAINT short_description CHECK (length(description) < 1000)");
+  const StoreContents before = storeContents(db);
   const std::string large(200000, 'x');
   const std::string path =
       dir.write("large.xml", torvexDocument("<nodeset type=\"agent\" id=\"Agent\"><node id=\"a_new\"><properties>"
@@ -252,6 +290,9 @@
                                             ""));
   CImportRun run = importFile(db.name(), path, {"-h", host()});
   EXPECT_EQ(run.status, 1);
+  // The refusal comes inside the import's transaction, so nothing that the run stored before it may
+  // stay either. Checked here because the ASSERT below can end the test.
+  EXPECT_TRUE(storeUnchanged(db, before));
   const std::size_t echo = run.out.find("Error executing query update Agent set ");
   // Must stop the test when nothing is found: npos would make the size computed next meaningless.
   ASSERT_NE(echo, std::string::npos) << run.out.substr(0, 2000);
